The tests for `zeCorpus_view` never run one set of checks on messages with just under, exactly and just over 16 nodes, although the header sets stricter rules for a message above that number. They also do not cover copying a view after a message has got many nodes. A mistake at the limit, or a copy that shares state with its original, could pass unnoticed. For node counts from none to a little above the limit, please check that nodes are added once, that presence is answered correctly, and that a copied view stays independent.

The comment at the top of the file describes the tests in two groups: those about ordinary use of the view, and the last ones, which use many nodes. That matches how the class works. `zeCorpus_view` has a private `hash_set` called `m_nodes` for one message with many nodes, next to `m_position` and `m_node_count`. The contract of `add_cat2msg` names the limit: its extra requirement applies to a message with more than 16 nodes. Up to that number the view probably just searches `cats`.

A change of strategy at a fixed number is where an off-by-one mistake is most likely. If the table were filled one node too late, or without the nodes that were already there, the error would appear on the first additions after the limit. A test with a handful of nodes does not get that far. A test with a large number passes the limit, but it does not stop on either side of it, so a failure there says little about where the problem is. I want the same assertions to run at each size near 16.

Copying is the second gap. The header says that a view is copied by value, and the table is a member, so a copy made after a message has got 17 nodes carries a table along with its list. Both must then develop separately. If they shared anything, a node added to the copy would count as present in the original, and the original would refuse it without any error. With few nodes there is probably nothing in the table, so a small example cannot show this.

The natural form is a value-parameterised suite, because the node count is the one thing that varies. I considered a loop over sizes with `SCOPED_TRACE` inside a plain `TEST`. That works for one check, but with three checks each would need the loop and the setup again. With `testing::TestWithParam<std::size_t>` the setup is written once, and GoogleTest reports each count as its own case. I use it under a new fixture name, since the existing fixture has a `view` that starts with a corpus and no messages, and none of these checks needs a corpus or a manager.

The fixture allocates `GetParam() + 1` nodes and gives all but the last to message 0. The last one, `other`, is a node that the message certainly does not have. The extra element also keeps `nodes.back()` valid when the count is 0. The vector gets its full size at once and never grows, so the addresses in `given` stay valid. All nodes have the same concept, which is deliberate: presence must depend on the pointer and not on the name.

The first check offers every node a second time and compares `cats` with `given`, order included. Then it offers `other` twice and expects it once, at the end. With the count 16, the list has 16 nodes after the repeats and 17 after `other`, so this case crosses the limit inside the test, and the second offer of `other` is the first question asked above it. With the count 17 the message is already above the limit when the repeats begin. With the count 15 it ends at exactly 16.

The second check asks both `is_relevant` and `Relevant_nodes` about the same message. `Relevant_nodes` also has two ways of answering: `contain` searches the list while its table is empty and uses the table otherwise. Its own limit is probably the same 16, but the header says only that the table is empty for few nodes, so the check does not rely on the number. Each given node must be found and `other` must not be. For the count 0 only the negative answers remain, and they are worth having, because an empty message also leaves the table empty.

The third check copies the view, adds `other` to the copy and verifies that the original still equals `given`. Then it adds `other` to the original as well, and both lists must equal `given` followed by `other`. For the count 17, the original has 17 nodes while the copy has 18, and in the end both have 18. The second addition is the important one: comparing the lists alone would show a shared vector, but only an addition shows a shared or stale table.

I choose the counts 0, 1, 15, 16, 17, 18 and 33. The first two are the degenerate sizes, the middle four surround the limit, and 33 lies just past twice the limit, so the message has received many nodes through the table before the checks start. More sizes would add cases without a new situation.

Apart from the tests, the file needs `Values` from GoogleTest, and I include `<cstddef>` because the parameter type is `std::size_t`. The opening comment has to change too, since the tests with many nodes are no longer the last ones. The checks expect only what the header promises, so they should pass with the library as it stands.

@@ -4,11 +4,13 @@
  * manager, it also fetches the message from the corpus and lists the leaves of the physical tree
  * for each label, making a leaf for an unknown one. add_all_msgs replaces the selection with 0 to
  * n-1, and set_corpus discards it. add_cat2msg adds a node to the entry at a position unless it is
- * present, and is_relevant asks for a node. The last tests use many nodes, where presence is also
- * checked through Relevant_nodes.
+ * present, and is_relevant asks for a node. Further tests use many nodes, where presence is also
+ * checked through Relevant_nodes. The last tests run the same checks for several numbers of nodes
+ * around 16, since the view handles a message with more nodes than that in another way.
  */
 #include "zandrel/messages/zeCorpus_view.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <new>
 #include <string_view>
@@ -31,6 +33,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Values;
 
 // A corpus without messages that reports the size set by the test.
 class Sized_corpus : public zeMemoryCorpus {
@@ -88,6 +91,24 @@
     zeMemoryCorpus corpus;
     // The view is declared after corpus, so it is built after the corpus its pointer refers to.
     zeCorpus_view view{&corpus};
+};
+
+// A view of one message, which has as many nodes as the parameter says.
+class zeCorpusViewNodeCountTest : public testing::TestWithParam<std::size_t> {
+protected:
+    zeCorpusViewNodeCountTest() {
+        view.add_msg(0);
+        for (std::size_t i = 0; i < GetParam(); ++i) {
+            given.push_back(&nodes[i]);
+            view.add_cat2msg(0, &nodes[i]);
+        }
+    }
+
+    // One node more than the message gets. All have the same name, so only addresses differ.
+    std::vector<zeNode> nodes = std::vector<zeNode>(GetParam() + 1, zeNode(term("node")));
+    zeNode* const other = &nodes.back();  // the node that the message does not get
+    std::vector<zeNode*> given;           // the nodes of the message, in the order of adding
+    zeCorpus_view view;
 };
 
 // A corpus whose messages cannot be fetched raises before the view is changed.
@@ -518,4 +539,43 @@
     }
 }
 
+TEST_P(zeCorpusViewNodeCountTest, NodesAreAddedOnce) {
+    for (zeNode* const node : given) {
+        view.add_cat2msg(0, node);
+    }
+    EXPECT_EQ(view.msgs.at(0).cats, given);
+
+    // With 16 nodes given, the first of these calls takes the message over the limit.
+    view.add_cat2msg(0, other);
+    view.add_cat2msg(0, other);
+    given.push_back(other);
+    EXPECT_EQ(view.msgs.at(0).cats, given);
+}
+
+TEST_P(zeCorpusViewNodeCountTest, MessageCountsOnlyForItsNodes) {
+    const zandrel::detail::Relevant_nodes relevant(view.msgs.at(0));
+    for (zeNode* const node : given) {
+        EXPECT_TRUE(view.is_relevant(view.msgs.begin(), node));
+        EXPECT_TRUE(relevant.contain(node));
+    }
+    EXPECT_FALSE(view.is_relevant(view.msgs.begin(), other));
+    EXPECT_FALSE(relevant.contain(other));
+}
+
+TEST_P(zeCorpusViewNodeCountTest, CopyGetsNodesOfItsOwn) {
+    zeCorpus_view copy = view;
+
+    copy.add_cat2msg(0, other);
+    EXPECT_EQ(view.msgs.at(0).cats, given);
+
+    // The node is present in the copy, but the original must still accept it.
+    view.add_cat2msg(0, other);
+    given.push_back(other);
+    EXPECT_EQ(view.msgs.at(0).cats, given);
+    EXPECT_EQ(copy.msgs.at(0).cats, given);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, zeCorpusViewNodeCountTest,
+                         Values(0U, 1U, 15U, 16U, 17U, 18U, 33U));
+
 }  // namespace
